The emission tests cannot tell one burst from another when a test fires several from the same emitter. `RandomSpeedsStayWithinTwoAboveTheSpeed` fires two patterns and reads everything back as one pile without counting it, so it passes even if one of them makes nothing. The forced-colour test has to rely on the newest spark being listed last.

Let a test read back just the objects of a given burst, with their headings and rotations. Check the random-speed patterns separately and by count, that a second burst leaves the first untouched, and which sparks fit into a nearly full pool.

The fixture's `emit` returns nothing today. What a burst left behind is read through `emitted`, which lists the live objects from slot 2 upwards, and through `headings` and `rotations`, which both loop over `emitted()`. That works while a test has one burst in the arrays. Objects stay there between bursts, though, so after a second burst the helpers return a mixture and no longer say which object came from which call.

The clearest harm is in `RandomSpeedsStayWithinTwoAboveTheSpeed`. It fires 30 objects with pattern 4, then 30 with pattern 3, and loops over `emitted()` checking that each speed lies between 10 and 12, give or take 1e-3. Nothing in it looks at how many objects there are. A check that sits only inside a loop says nothing when the loop has fewer objects than expected.

Suppose pattern 3 stopped making objects. Under the present lines `emitted()` would give the 30 objects of pattern 4, all of them within range, and the test would pass. If both patterns made nothing, the loop would not run at all and the test would still pass. With the burst's own slots in hand, the first case gives a list of size 0 where 30 is expected, and the failure carries a trace that names the ring.

`AForcedColourIsHandedDownOnlyWhenAsked` shows the same need in a milder form. Its second pass still has the first pass's spark in the arrays, so it takes `emitted().back()` and explains in a comment why that must be the new one. This is correct as long as slots are filled in rising order, but it is an indirect way to ask for the object just made. If the second burst made nothing, the test would read the old spark and report a wrong colour instead of a missing object.

The remedy I prefer is for `emit` to return the slots its burst filled. It takes `emitted()` before the call and again afterwards, and keeps the slots that are only in the second list. Both lists are in rising order, so `std::binary_search` on the first one is enough, and the result is in rising order as well. The file already includes the algorithm header, so no new include is needed.

I considered calling `SetUp` between bursts, as the table-driven tests do. That would separate the two random-speed patterns, but it resets the tables, so it can never show two bursts living side by side. I also considered remembering the highest slot in use and reading everything above it. That ties the helper to the order in which the pool hands out slots, whereas comparing the two lists relies only on which slots are live.

`headings` and `rotations` then need to accept a list of slots. I give each a parameter that defaults to `emitted()`, so a call without arguments still reads every emitted object. A default argument inside a class may use a member declared elsewhere in that class, and `emitted` is static, so this is valid. Tests that ignore what `emit` returns also compile as they do now.

The comparison has one limit. The pool's contract says that a full pool may take over an object that passes through platforms or characters. Such a slot is live both before and after the burst, so it would not be in the returned list. The sparks are stand-in types whose fields keep what the test gives them, and the full-pool test expects error lines rather than takeovers, so this should not arise here. The comment on `emit` still describes the result exactly, as slots free before and taken after.

For the random speeds I put the two bursts in a small table and run them in one loop. The generator is seeded once before the loop and the order stays pattern 4, then pattern 3, with the same angles, so the bursts are fired as they are now. Each burst must give 30 slots, each of its speeds goes through the two existing bounds, and at the end all 60 objects must be present. The explanation of why the pattern 3 length stays between 10 and 12 still holds and stays with the check.

A new test pins down that bursts coexist. It fires a turned fan of four from 10 to 40 degrees, then a ring of four facing left, without resetting the emitter. The fan must still read 10, 20, 30, 40 for both headings and rotations after the ring is fired, and its positions must equal those noted beforehand. The ring alone must read 180, 90, 0, -90. Without separate slots, `headings()` would give all eight values in one list.

That test also states something the colour test already depends on: an emitter whose `objBurstDone` is 1 fires again when it is asked to. I assert the mark after the first burst, so the second one plainly starts from a marked emitter. The colour test needs a new spark in its second pass to find the colour 255, so this is existing behaviour and not a new demand on the program.

In the colour test, the slot now comes from the burst itself. I assert that exactly one spark was made before indexing the list, because an empty result would otherwise be read out of bounds. The colour expectations stay as they are. The comment about the last object listed would no longer describe the code, so it has to say instead that the older spark is still present and the burst's own spark is the one to read.

The full-pool test gains the most detail for the least work. Slots 1 to `kMaxObjects - 2` are taken, so a fan of four sparks has two slots left, 1999 and 2000. Today the test checks that both are in use, but not which sparks went into them. The returned list must be exactly those two slots, and their headings must be 0 and 30, the first two of the fan's 0, 30, 60, 90. Here `headings()` without arguments would also take in the filler objects. The existing sum over the two slots and the checks on slot 0 stay.

Finally, the comment at the top of the file has to follow. It says that the helpers read the new objects back and that tests with several cases call `SetUp` again. That remains right for tests wanting a fresh emitter, but it should also say that `emit` gives the slots it filled and that a test with several bursts side by side can keep them apart that way. Only test code changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Fires bursts through emitObjects from a single emitter and checks what they leave in the object
  * arrays: places, speeds, headings, rotations and types. The fixture sets up the emitter, emit
- * fires a burst of sparks, and emitted, headings and rotations read the new objects back in slot
- * order. Objects stay in the arrays between bursts, so tests that run several cases call SetUp
- * again before each one. Where chance is involved the generator is seeded first, and one test
+ * fires a burst of sparks and gives the slots it filled, and emitted, headings and rotations read
+ * objects back in slot order. Objects stay in the arrays between bursts: tests that want a fresh
+ * emitter for each case call SetUp again before it, and tests that fire several bursts side by
+ * side tell them apart by their slots. Where chance is involved the generator is seeded first, and
+ * one test
  * replays the same seed to predict every object.
  */
 #include "gameobjects/emission_patterns.h"
@@ -54,13 +56,21 @@
     }
     void TearDown() override { resetGameTables(); }
 
-    // A burst of sparks from the emitter at (500, 300).
-    static void emit(int pattern, int count, int from, int to, int facing = kFaceRight,
-                     int distance = kDistance) {
+    // A burst of sparks from the emitter at (500, 300). Gives the slots that were free before the
+    // burst and are taken after it, in rising order, so that a test can tell its objects from
+    // those of earlier bursts.
+    static std::vector<int> emit(int pattern, int count, int from, int to,
+                                 int facing = kFaceRight, int distance = kDistance) {
+        const auto before = emitted();
         // emitObjects takes the distance before the count, the reverse of emit's own order. Some
         // patterns read these numbers and the two angles as sizes or offsets instead.
         emitObjects(0, 500, 300, facing, kSpark, pattern, distance, count, kSpeed, from, to,
                     kEmitter, 0);
+        std::vector<int> made;
+        for (int obj : emitted()) {
+            if (!std::binary_search(before.begin(), before.end(), obj)) made.push_back(obj);
+        }
+        return made;
     }
 
     // Starts at 2 to leave the emitter out. The slots come in rising order, and the expected lists
@@ -73,10 +83,11 @@
         return slots;
     }
 
-    // The direction each emitted object flies in, in whole degrees.
-    static std::vector<int> headings() {
+    // The direction each object in slots flies in, in whole degrees. Without an argument this, like
+    // rotations below, reads every emitted object.
+    static std::vector<int> headings(const std::vector<int>& slots = emitted()) {
         std::vector<int> angles;
-        for (int obj : emitted()) {
+        for (int obj : slots) {
             // The y axis grows downward, so a positive heading points down: speeds (0, 10) give
             // 90. Rounding absorbs the float error of the stored speeds.
             const double degrees =
@@ -86,9 +97,9 @@
         return angles;
     }
 
-    static std::vector<int> rotations() {
+    static std::vector<int> rotations(const std::vector<int>& slots = emitted()) {
         std::vector<int> turns;
-        for (int obj : emitted())
+        for (int obj : slots)
             turns.push_back(static_cast<int>(objRotation[obj]));
         return turns;
     }
@@ -150,17 +161,52 @@
 }
 
 TEST_F(EmissionTest, RandomSpeedsStayWithinTwoAboveTheSpeed) {
+    const struct {
+        const char* what;
+        int pattern, to;
+    } bursts[] = {
+        {"turned fan", 4, 90},
+        {"ring", 3, 0},
+    };
     SeedRnd(5);
-    emit(4, 30, 0, 90);
-    emit(3, 30, 0, 0);
-    for (int obj : emitted()) {
-        // Pattern 3 adds separate random amounts to the x and y speeds, yet the length stays in
-        // range: its square is a weighted mean of the two squared speeds, so it lies between 10
-        // and 12 squared. The margin of 1e-3 is for float rounding.
-        const double speed = std::hypot(objXspeed[obj], objYspeed[obj]);
-        EXPECT_GE(speed, kSpeed - 1e-3);
-        EXPECT_LE(speed, kSpeed + 2.0 + 1e-3);
-    }
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(b.what);
+        // Counted burst by burst, so a pattern that makes too few objects cannot hide behind the
+        // other one.
+        const auto slots = emit(b.pattern, 30, 0, b.to);
+        EXPECT_EQ(slots.size(), 30u);
+        for (int obj : slots) {
+            // Pattern 3 adds separate random amounts to the x and y speeds, yet the length stays
+            // in range: its square is a weighted mean of the two squared speeds, so it lies
+            // between 10 and 12 squared. The margin of 1e-3 is for float rounding.
+            const double speed = std::hypot(objXspeed[obj], objYspeed[obj]);
+            EXPECT_GE(speed, kSpeed - 1e-3);
+            EXPECT_LE(speed, kSpeed + 2.0 + 1e-3);
+        }
+    }
+    EXPECT_EQ(emitted().size(), 60u);
+}
+
+// An emitter already marked done fires again when asked to. The second burst goes into free slots,
+// so the objects of the first keep their places, headings and rotations.
+TEST_F(EmissionTest, ASecondBurstLeavesTheObjectsOfTheFirstAlone) {
+    const auto fan = emit(2, 4, 10, 40);
+    ASSERT_EQ(fan.size(), 4u);
+    EXPECT_EQ(objBurstDone[kEmitter], 1);
+    const auto fanPlaces = [&fan] {
+        std::vector<std::pair<float, float>> places;
+        for (int obj : fan)
+            places.emplace_back(xobj[obj], yobj[obj]);
+        return places;
+    };
+    const auto placesBefore = fanPlaces();
+
+    const auto ring = emit(1, 4, 0, 0, kFaceLeft);
+    EXPECT_EQ(headings(ring), (std::vector<int>{180, 90, 0, -90}));
+    EXPECT_EQ(headings(fan), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(rotations(fan), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(fanPlaces(), placesBefore);
+    EXPECT_EQ(emitted().size(), 8u);
 }
 
 // The step is 360 / count without its fraction: seven objects step by 51, so the last lies at 306,
@@ -364,9 +410,10 @@
     objColorB[kEmitter] = 30;
     for (int asked : {1, 0}) {
         objAiParam3[kEmitter] = asked;
-        emit(0, 1, 0, 0);
-        // The first pass's spark is still there, so the newest object is the last one listed.
-        const int obj = emitted().back();
+        // The first pass's spark is still there in the second, so take the one this burst made.
+        const auto made = emit(0, 1, 0, 0);
+        ASSERT_EQ(made.size(), 1u);
+        const int obj = made[0];
         EXPECT_EQ(objColorR[obj], asked == 1 ? 10 : 255);
         EXPECT_EQ(objColorB[obj], asked == 1 ? 30 : 255);
     }
@@ -398,9 +445,12 @@
         objOn[obj] = 1;
     objAmount = kMaxObjects - 2;
     testing::internal::CaptureStdout();
-    emit(0, 4, 0, 90);
+    const auto made = emit(0, 4, 0, 90);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR:2000 objects taken\nERROR:2000 objects taken\n");
+    // The first two of the fan's 0, 30, 60 and 90 get the room.
+    EXPECT_EQ(made, (std::vector<int>{kMaxObjects - 1, kMaxObjects}));
+    EXPECT_EQ(headings(made), (std::vector<int>{0, 30}));
     EXPECT_EQ(objOn[kMaxObjects - 1] + objOn[kMaxObjects], 2);
     EXPECT_EQ(objXspeed[0], 0.0f);
     EXPECT_EQ(objYspeed[0], 0.0f);
